Several report cases can pass without testing what they claim. Storing a test report is not checked, so a write that fails looks like a page that rendered to nothing, which some cases expect. The script that counts renderer starts is prepared without noticing failed steps. The missing temporary folder case accepts an empty result whatever its cause, and the greedy script case does not show that a second renderer was started. Failed preparation of reports or of that script should fail the case, and both cases should prove their claim.

The trouble starts in `report()`. It calls `m_db.put` and then returns "R" whatever happened. `put` in the fixture returns the revision of the stored document, so an empty value means that nothing was stored. That value is dropped here, and the caller receives an id that may name no document at all.

This matters more in this program than in most, because a failed report is an expected result in some cases. `pdf()` returns an empty array when a page does not finish its work, and a report that was never stored probably ends the same way, with no source to run. The greedy script case expects an empty result and the title "Problem creating report". A lost write could therefore satisfy both checks without a single string being allocated.

The reports "Q" and "slow" have the same gap, as they are stored by direct `m_db.put` calls whose result is ignored. I give the three of them one helper, `storeReport()`, which takes the id, the name and the source. It is a void function, so `QVERIFY2` works in it as usual and records the failure with the id of the report in the text. `report()` keeps its signature and its "R", and the cases that call it need no change.

I also consider letting `report()` return an empty id and having each case check it. That puts one more line into every case, and a case written later can forget it. Recording the failure in the helper covers each caller at once. The price is that a failed `QVERIFY2` returns only from the helper, so the case itself goes on.

For most cases that is acceptable, because the recorded failure already decides the outcome. It is awkward where a long wait may follow. The greedy case and the lost renderer case therefore ask `QTest::currentTestFailed()` once their set-up is complete and return if it is true. In both, that question also covers `countRendererStarts()`, which is called earlier in the same function.

`countRendererStarts()` has unchecked steps of its own. `QFile::remove` may fail, the result of `script.write` is ignored, and so is the result of `script.setPermissions`. Take a "starts" file that holds "4242" from an earlier case and cannot be removed. Under the present lines the next renderer appends its id, the list has two entries, and the count is wrong for a reason that has nothing to do with the renderer. Under the new lines the check that the file no longer exists fails right there.

The write needs two checks, since `QFile` buffers. `script.write` can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. I compare the number of bytes accepted with the size of the text, and then check `flush()` before `close()`. The permissions are checked last, because a script without the execute bit cannot be started, and every report after that would fail with a misleading message.

The missing folder case has a different weakness. It points TMPDIR at a plain file, calls `pdf()` and verifies only that the result is empty. An unusable renderer program would give the same empty result, and so would a broken report. Nothing in the case ties the result to the folder, so it could stay green long after it stopped testing anything.

The remedy is a control: the same report, asked for in the same way, has to succeed once TMPDIR is back. With the plain file in place `render()` gives an empty array, as now. With the folder restored it has to give bytes that start with "%PDF" and whose text contains "Quick page". If the report or the program were at fault, the second call would fail as well and the case would say so.

Two details make the control fair. The page now writes a short text, so there is something to find in the PDF, and a contact id is set for both calls, so that the folder is the only difference. The opening comment says that a case gives "mostly" a contact id, and I correct that word along with it. I also call `endRenderer()` between the two calls, because a process keeps the environment it was started with. A renderer that somehow came up under the broken setting would otherwise serve the second call too.

The order in that case has to stay careful. TMPDIR is restored before anything is verified, because a failing `QVERIFY` returns at once and would leave later cases with the broken value. The control runs after the restoration and after the check of the empty result, so it cannot weaken that protection.

The greedy case says in a comment that `pdf()` has to notice the loss and start another renderer, but it verifies only that the next result starts with "%PDF". If the first renderer survived its failed report and served "Q" as well, the present lines would accept that. With the starts counted, the list must hold one entry after the failed report and two after the good one. A surviving renderer would leave it at one, and the final comparison would fail.

Counting is safe there because the script replaces itself with the real program through `exec`. The process id stays the same, and so do any resource limits the process was given before that point. Whether the data limit is set by the renderer itself or by its parent is something I still have to check, but either way it should hold. The program path is chosen when a renderer starts, so the call has to come before the first `pdf()`, and it does.

What these cases should pin down is therefore cause as well as result. A missing report fails under its own id, and a faulty counting script fails at the step that went wrong. An empty PDF without a temporary folder is set against a good one with it, and a replaced renderer is shown by a second start. The existing checks in these places all stay, and the program itself is not touched, as only the evidence the tests ask for grows.

@@ -1,7 +1,7 @@
 /*
  * Has reports rendered to PDF by a separate renderer process and checks the bytes returned, the
  * messages shown and the files left behind. A case stores a report whose page calls orvi.begin()
- * and orvi.end() around its output, gives the report id and mostly a contact id to a
+ * and orvi.end() around its output, gives the report id and a contact id to a
  * REPORT_generator, and calls pdf(), which returns nothing on failure. The renderer outlives the
  * single generator, so init() ends it to give each case a fresh start. Some cases start it through
  * a script that records process ids, to tell reuse from replacement.
@@ -45,6 +45,8 @@
     void lostRendererIsReplaced();
 
 private:
+    // Stores a report; the running case fails when the server did not take it.
+    void storeReport(const QByteArray &id, const QString &name, const QString &source);
     QByteArray report(const QString &source);
     static QStringList temporaryEntries();
     // The renderer started through a script that notes each start's process
@@ -92,18 +94,23 @@
 void tst_ReportGenerator::countRendererStarts()
 {
     QVERIFY(m_tools.isValid());
+    const QString starts = m_tools.filePath(QStringLiteral("starts"));
     // Without this, the starts noted by an earlier case would be counted again.
-    QFile::remove(m_tools.filePath(QStringLiteral("starts")));
+    QFile::remove(starts);
+    QVERIFY(!QFile::exists(starts));
     QFile script(m_tools.filePath(QStringLiteral("renderer")));
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Both paths go in through one arg() call, so a percent sign in the first path is not taken
     // for a placeholder.
-    script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n")
-                     .arg(m_tools.filePath(QStringLiteral("starts")), QStringLiteral(ORVI_PROGRAM))
-                     .toUtf8());
-    // Closing writes out the buffered text, so the script is complete before anything runs it.
+    const QByteArray text = QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' \"$@\"\n")
+                                .arg(starts, QStringLiteral(ORVI_PROGRAM))
+                                .toUtf8();
+    QVERIFY(script.write(text) == text.size());
+    // The text is buffered, so a full disk may show only when it is written out. The script has to
+    // be complete and closed before anything runs it.
+    QVERIFY(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     REPORT_generator::setRendererProgram(script.fileName());
 }
 
@@ -120,12 +127,22 @@
     return ids;
 }
 
-// Uses the fixed id "R". A case that needs a second report beside it stores that one itself under
-// another id, as "Q" and "slow" below.
+// Some cases expect a report to give nothing, and a report that was never stored could pass for
+// that. The failure is recorded here, but the calling case goes on; one that would then wait for
+// long asks QTest::currentTestFailed().
+void tst_ReportGenerator::storeReport(const QByteArray &id, const QString &name, const QString &source)
+{
+    const QByteArray rev = m_db.put(
+        id, "report", { { QStringLiteral("name"), name }, { QStringLiteral("source"), source } });
+    QVERIFY2(!rev.isEmpty(),
+        qPrintable(QStringLiteral("report %1 was not stored").arg(QString::fromUtf8(id))));
+}
+
+// Uses the fixed id "R". A case that needs a second report beside it stores that one with
+// storeReport() under another id, as "Q" and "slow" below.
 QByteArray tst_ReportGenerator::report(const QString &source)
 {
-    m_db.put("R", "report",
-        { { QStringLiteral("name"), QStringLiteral("Sales") }, { QStringLiteral("source"), source } });
+    storeReport("R", QStringLiteral("Sales"), source);
     return "R";
 }
 
@@ -265,44 +282,65 @@
         QStringLiteral("<html><body><script>orvi.begin(); var a = []; var s = new Array(1001).join('y');"
                        " for (var i = 0; i < 600000; i++) a.push((s + i).substring(1));"
                        " document.write('All of it'); orvi.end();</script></body></html>"));
+    storeReport("Q", QStringLiteral("Quick"),
+        QStringLiteral("<html><body><script>orvi.begin(); document.write('Quick page');"
+                       "orvi.end();</script></body></html>"));
+    // The noted starts tell a renderer that was replaced from one that lived through the greedy
+    // page.
+    countRendererStarts();
+    if (QTest::currentTestFailed())
+        return;
     TestSupport::MessageLog messages;
     REPORT_generator generator;
     generator.setReportId(id);
     generator.setContactId("C9");
     QVERIFY(generator.pdf().isEmpty());
     QCOMPARE(messages.titles(), QStringList { QStringLiteral("Problem creating report") });
-
-    m_db.put("Q", "report",
-        { { QStringLiteral("name"), QStringLiteral("Quick") },
-            { QStringLiteral("source"),
-                QStringLiteral("<html><body><script>orvi.begin(); document.write('Quick page');"
-                               "orvi.end();</script></body></html>") } });
+    // The greedy page did reach a renderer, and only one.
+    QCOMPARE(rendererStarts().size(), 1);
+
     // endRenderer() is not called in between, so pdf() itself has to notice the loss and start
     // another renderer.
     REPORT_generator next;
     next.setReportId("Q");
     next.setContactId("C9");
     QVERIFY(next.pdf().startsWith("%PDF"));
+    QCOMPARE(rendererStarts().size(), 2);
 }
 
 void tst_ReportGenerator::noTemporaryFolderGivesNothing()
 {
     const QByteArray id
-        = report(QStringLiteral("<html><body><script>orvi.begin(); orvi.end();</script></body></html>"));
-    REPORT_generator generator;
-    generator.setReportId(id);
+        = report(QStringLiteral("<html><body><script>orvi.begin(); document.write('Quick page');"
+                                "orvi.end();</script></body></html>"));
+    // Asks for the report in the same way with and without the folder, so that the folder is the
+    // only difference between the two results.
+    const auto render = [&id] {
+        REPORT_generator generator;
+        generator.setReportId(id);
+        generator.setContactId("C1");
+        return generator.pdf();
+    };
     // A plain file in place of a folder: nothing can be created below it. No renderer is running
     // yet, so this report would have to start one under the broken setting.
     QFile notAFolder(m_temp.path() + QStringLiteral("/file"));
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
     qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
-    const QByteArray pdf = generator.pdf();
+    const QByteArray pdf = render();
     // Put back before the result is checked. A failed QVERIFY returns at once and would leave the
     // later cases without a temporary folder.
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     notAFolder.remove();
     QVERIFY(pdf.isEmpty());
+
+    // With the folder back the report succeeds, so neither the report nor the program was at
+    // fault. A renderer that came up under the broken setting would still have it, hence the end
+    // of any that is left.
+    REPORT_generator::endRenderer();
+    const QByteArray withFolder = render();
+    QVERIFY(withFolder.startsWith("%PDF"));
+    QVERIFY(TestSupport::pdfText(withFolder).contains(QStringLiteral("Quick page")));
 }
 
 // The renderer process refuses a page's WebSockets as the report window does.
@@ -399,15 +437,14 @@
                                 "orvi.end();</script></body></html>"));
     // The overrun page never gives control back. The other one has its text written at once but
     // calls orvi.end() only after 60 seconds, which leaves a wide gap to kill the renderer in.
-    m_db.put("slow", "report",
-        { { QStringLiteral("name"), QStringLiteral("Slow") },
-            { QStringLiteral("source"),
-                how == QLatin1String("overrun")
-                    ? QStringLiteral(
-                        "<html><body><script>orvi.begin(); while (true) {}</script></body></html>")
-                    : QStringLiteral(
-                        "<html><body><script>orvi.begin(); document.write('Slow page');"
-                        "setTimeout(function() { orvi.end(); }, 60000);</script></body></html>") } });
+    storeReport("slow", QStringLiteral("Slow"),
+        how == QLatin1String("overrun")
+            ? QStringLiteral("<html><body><script>orvi.begin(); while (true) {}</script></body></html>")
+            : QStringLiteral("<html><body><script>orvi.begin(); document.write('Slow page');"
+                             "setTimeout(function() { orvi.end(); }, 60000);</script></body></html>"));
+    // Without both reports and the counting script the rest would show nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Makes a new generator for each call, so only the renderer process can carry over from one
     // report to the next.
     const auto render = [](const QByteArray &reportId) {
